The table of malformed streams runs every case with one nesting limit of 8 and the default array limit. A case therefore cannot choose its limits, and neither a lower limit nor the default depth limit is checked there. Let a case in the table carry its own reader limits, while cases that say nothing keep what they have today. Use this to check that nesting and array length are refused just past a lowered limit and just past the default one, and that a stream which meets a lowered limit exactly is still accepted.

`NamesOffsetAndRecord` builds a `Limits` in its own body, sets `maxDepth` to 8 and passes it to `Decode` for whichever `BadCase` it gets. A case brings its bytes, offset, record and message, but has no say in the limits. The only case tied to the nesting limit there is `NestedTooDeep`, whose offset of 170 and text "nested deeper than 8" depend on a number set in a different function. A reader that ignored the caller's value and always stopped at 8 would still satisfy that case.

The limits belong with the data they influence, so I give `BadCase` a `limits` member as its last field, with `maxDepth = 8` as its default member initialiser. `BadCase` stays an aggregate, so entries that stop after the message still compile and get the same 8 as now. The test body then passes `c.limits`. The alternative is a separate parameterised test for limits, but it would repeat the same three checks on offset, record and message, so the table is the better home.

For depth, the sizes are already known. `DeepNesting` states that each level takes 18 bytes, and `NestedTooDeep` puts the first class at 17 + 9 = 26. With `maxDepth` 3 and four levels, the refused class is the fourth, at 26 + 3 * 18 = 80. Under the present test body the same four levels would run with a limit of 8, so the depth check would not stop them. The reader would instead run out of data, because `DeepNesting` never closes its classes.

The default limits deserve a case as well, because callers that pass no `Limits` depend on them. `Limits` declares a default `maxDepth` of 32 and a default `maxArrayLength` of `1u << 16`, which is 65536. For depth, a case with a plain `Limits{}` and a thousand levels must fail at 26 + 32 * 18 = 602. I write 32 as a literal, so that a changed default shows up as a failing test instead of being followed silently.

Array length needs a limit of its own because a null run lets a few bytes stand for many elements, so the bytes left say little about the length. I add a small helper, `NullArrayInRoot`, which places an `ArraySingleObject` filled by one null run in the root's member. With four elements and `maxArrayLength` 3, the error belongs at the array record, at `rootAt + 18`, and should contain "array length 4". For the default I use a bare array record of 65537 elements, one more than allowed. That case needs no limits of its own, since the member's default initialiser sets only `maxDepth`.

Refusals alone do not fix the boundary: a reader that is off by one in the strict direction could refuse a stream that meets the limit exactly. A separate test therefore takes the accepting side. Three nested classes under `maxDepth` 3 must decode once an ObjectNull and a MessageEnd follow them, and the third class must be found by its id. The same four-element array must decode under `maxArrayLength` 4 and report a length of 4. I check the length instead of the number of values, because a null run is stored as a single value.

I put the array inside a root class instead of making it the root, so that the accepting test does not also depend on whether an array may be the root object. Both array checks with a lowered limit then use identical bytes and differ only in the limit. I leave `ArraySinglePrimitive` out, because its length is probably also compared with the bytes left, and I would have to check which of the two errors comes first.

Three comments have to follow the code. The explanation of why 8 is low enough moves to the new member, together with a remark that a case about a limit sets its own. The comment on `NestedTooDeep` names the test as the source of the 8, which would no longer be true. `DeepNesting` describes itself as going deeper than any limit, and that stops being right once it also builds three levels that must be accepted.

@@ -166,6 +166,9 @@
     std::size_t offset;
     const char* record;
     const char* message; // a part of the message
+    // Low enough for a nested stream to reach the depth limit at a known offset, while the other
+    // streams stay well below it. A case about a limit sets its own.
+    Limits limits = {.maxDepth = 8};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
@@ -178,11 +181,7 @@
 
 TEST_P(NrbfReaderRejects, NamesOffsetAndRecord) {
     const BadCase& c = GetParam();
-    Limits limits;
-    // Low enough for NestedTooDeep to reach it at a known offset, while the other streams stay
-    // well below it.
-    limits.maxDepth = 8;
-    Decoded d = Decode(c.bytes, limits);
+    Decoded d = Decode(c.bytes, c.limits);
     ASSERT_FALSE(d.ok);
     EXPECT_EQ(d.err.offset, c.offset) << d.err.ToString();
     EXPECT_EQ(d.err.record, c.record) << d.err.ToString();
@@ -217,7 +216,12 @@
     return s;
 }
 
-// Object ids nested inline deeper than any limit: R{m: C{m: C{m: ...}}}, never closed.
+// Root "R" whose member is an ArraySingleObject (id 20) of `length` elements, all in one null run.
+std::vector<std::uint8_t> NullArrayInRoot(std::uint8_t length) {
+    return RootWithObjectMember(StreamBuilder().u8(16).i32(20).i32(length).u8(13).u8(length).b);
+}
+
+// Classes nested inline, `depth` of them with ids from 1: C{m: C{m: C{m: ...}}}, never closed.
 std::vector<std::uint8_t> DeepNesting(int depth) {
     StreamBuilder s;
     // Each level below is 18 bytes long, which the offset expected by NestedTooDeep is built on.
@@ -319,9 +323,19 @@
     v.push_back({"ObjectIdZero", StreamBuilder().header().u8(6).i32(0).str("s").end().b, 17,
                  "BinaryObjectString", "object id 0"});
     // Eight classes of 18 bytes each are accepted. The ninth, at 17 + 9 + 144 = 170, goes over the
-    // limit of 8 that NamesOffsetAndRecord sets.
+    // limit of 8 that a BadCase has unless it sets its own.
     v.push_back({"NestedTooDeep", DeepNesting(1000), 17 + 9 + 8 * 18, "ClassWithMembersAndTypes",
                  "nested deeper than 8"});
+    // The refused class moves with the limit: the fourth for 3, the 33rd for the default of 32.
+    v.push_back({"NestedPastLowerLimit", DeepNesting(4), rootAt + 3 * 18, "ClassWithMembersAndTypes",
+                 "nested deeper than 3", {.maxDepth = 3}});
+    v.push_back({"NestedPastDefaultLimit", DeepNesting(1000), rootAt + 32 * 18, "ClassWithMembersAndTypes",
+                 "nested deeper than 32", Limits{}});
+    v.push_back({"ArrayPastLowerLimit", NullArrayInRoot(4), rootAt + 18, "ArraySingleObject",
+                 "array length 4", {.maxArrayLength = 3}});
+    // One element more than the default limit of 65536.
+    v.push_back({"ArrayPastDefaultLimit", StreamBuilder().header().u8(16).i32(1).i32(65537).b, 17,
+                 "ArraySingleObject", "array length 65537"});
     return v;
 }
 
@@ -331,6 +345,22 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, NrbfReaderRejects, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit cases in the table: a stream that meets a limit exactly is accepted.
+TEST(NrbfReader, AcceptsNestingAndArraysExactlyAtTheLimit) {
+    std::vector<std::uint8_t> nested = DeepNesting(3);
+    nested.push_back(10); // ObjectNull, the innermost value: it completes all three classes
+    nested.push_back(11); // MessageEnd
+    Decoded deep = Decode(nested, {.maxDepth = 3});
+    ASSERT_TRUE(deep.ok) << deep.err.ToString();
+    EXPECT_NE(deep.g.Find(3), nullptr);
+
+    Decoded d = Decode(NullArrayInRoot(4), {.maxArrayLength = 4});
+    ASSERT_TRUE(d.ok) << d.err.ToString();
+    const Object* arr = d.g.Deref(MemberValue(d.g, *d.g.Root(), "m"));
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->length, 4u);
+}
 
 // A stream our writer made: every strict prefix is an error, never a crash or an accepted
 // partial graph; bytes after MessageEnd are not read (BinaryFormatter stops there too).
